The calibration table prints each club's ball speed, launch, spin and carry next to the tour's figures, but leaves the comparison to the reader. Judging a change to the flight model means doing the subtraction for every club by hand, and nothing shows whether the model runs consistently long or short, or which club is furthest off. Each struck row should also show its signed percentage deviation for those four figures, and the table should close with their overall deviation and worst club. Existing columns and the exit code should stay as they are.

The calibration run is meant to answer how close the model comes to the tour averages, and today it answers only indirectly. `PrintCalibration` puts the measured ball speed, launch, spin and carry beside the tour's value in each row, and then it returns. The eye has to form eight rows of four differences, and since mph, degrees, rpm and yards have different scales, those differences are not comparable until they are also divided by the tour value. That is exactly the arithmetic a tool should do.

The second gap is the view across the clubs. A model with slightly too much drag shows up as a carry that is low nearly everywhere, while a badly tuned single club shows up as one outlier. Those two findings lead to different fixes, but the present table does not tell them apart without more work on paper. The function keeps only `failures` between rows, so nothing it has gathered by the end could describe the deviations.

I express every deviation as a percentage of the tour value, signed so that positive means the shot gave more than the tour figure. The alternative is to keep each figure in its own unit, which is arguably more natural for launch angle, because one degree on a driver is a larger percentage than one degree on a wedge. One unit lets all four figures share one column format and one accumulator, however, and it makes them comparable with each other. The raw degrees remain in the row for anyone who prefers them.

For the accumulation I want a small class, `FigureDeviation`, with one object per figure. Its `Add` computes the percentage, updates the totals and returns the percentage, so the value printed in a row and the value that enters the summary come from the same calculation. Writing the sums directly in the loop would mean four copies of a sum, a sum of absolute values, a worst value and a club name, and those sixteen variables would be an easy place for a copying mistake.

The summary needs both a signed mean and a mean of absolute values. Suppose two clubs carry 4 % long and 4 % short. The signed mean is 0.0, which by itself would look like a perfect calibration, while the mean absolute deviation is 4.0. Read together, the two say that there is no general bias but that the clubs disagree. If both clubs were 4 % short, the values would be -4.0 and 4.0, which points to the model as a whole.

The worst deviation is chosen by absolute value but stored with its sign, because the direction matters to whoever tunes the club. The comparison is strict, so in the example above the club that comes first in the table is reported when the sizes are equal. The first club also has to be accepted when its deviation is exactly zero; otherwise a perfect result would leave the name unset. Testing `worstClub_` for `nullptr` covers that case.

Take the driver row, whose tour values include a ball speed of 167 mph and a carry of 275 yd. If a swing gave 165.3 mph and 261.25 yd, the present row would print 165.3 beside 167, and a carry rounded to one decimal beside 275. The new row keeps those columns and adds -1.0 under `ball%` and -5.0 under `carry%`. For the pitching wedge, with a tour carry of 136 yd, a measured 142.8 yd would give +5.0. These are inputs I picked to check the formula, not measured shots.

A club that misses the ball has no meaningful launch, and the loop already prints `no strike`, increments `failures` and continues. I call `Add` after that branch, so a missed club cannot pull the means towards -100 %. The reader should still know that the summary rests on fewer clubs, so its first line states how many of the table's clubs were struck. If every swing misses, only that line appears, which also avoids dividing by a count of zero.

Division by the tour value is safe with the current data, because every ball speed, launch, spin and carry in `kClubTourAverages` is above zero. I don't add a check for zero, since a tour average of zero would be an error in the table itself and not something to hide here. The attack angle is negative for every club, but it is an input to the swing and gets no deviation. Total and side have no tour values, so they get none either.

The new columns go at the right end, behind another separator, instead of next to each tour value. Placing each percentage beside its pair would read slightly better, but it would shift every later column, and someone may be cutting fields out of this output. The heading and row formats must still agree, as the comment above the row says, so both receive four extra columns of width 7. The output does become wider, and the summary follows the last club row after a blank line, which a script reading to the end of the output would notice.

The exit code stays tied to missed strikes. It would be tempting to fail when a deviation passes some limit, but a limit per club and figure is a separate decision, and the existing comment explicitly says that a distant carry does not affect the result. I keep that rule and word the comment so that it covers all the deviations. `return failures == 0 ? 0 : 1;` itself needs no change.

A test of the output should recompute each percentage from the measured and tour columns of its row, allowing for rounding, since the deviation is taken from the unrounded measurement. It should then check the signed mean, the mean absolute value and the worst club against the eight rows. A small negative deviation may print as -0.0, so the comparison should be numeric and not textual. It is also worth pinning that a large deviation leaves the exit code at 0 when every club is struck.

@@ -19,6 +19,42 @@
     return metres / kMetresPerYard;
 }
 
+// How far one figure of the calibration table lies from the tour's, gathered over the clubs.
+// Deviations are percentages of the tour's figure, positive when the shot gives more.
+class FigureDeviation {
+public:
+    explicit FigureDeviation(const char* figure) : figure_(figure) {}
+
+    // Takes in one club and returns that club's own deviation.
+    float Add(const char* club, float measured, float tour) {
+        const float percent = (measured - tour) / tour * 100.0f;
+        ++count_;
+        sum_ += percent;
+        absoluteSum_ += std::fabs(percent);
+        if (worstClub_ == nullptr || std::fabs(percent) > std::fabs(worst_)) {
+            worst_ = percent;
+            worstClub_ = club;
+        }
+        return percent;
+    }
+
+    // Needs at least one club taken in.
+    void Print() const {
+        const float count = static_cast<float>(count_);
+        std::printf("%-7s %+8.1f %8.1f | %+8.1f  %s\n", figure_, sum_ / count,
+                    absoluteSum_ / count, worst_, worstClub_);
+    }
+
+private:
+    const char* figure_;
+    int count_ = 0;
+    float sum_ = 0.0f;
+    // Without signs, so that long and short clubs don't cancel out.
+    float absoluteSum_ = 0.0f;
+    float worst_ = 0.0f;
+    const char* worstClub_ = nullptr;
+};
+
 void PrintShot(const ShotResult& r) {
     std::printf("model: %s\n", r.model);
     std::printf("air density: %.4f kg/m^3\n", r.airDensity);
@@ -32,12 +68,19 @@
     std::printf("rest lie: %s\n", engine::EnumName(r.restLie).c_str());
 }
 
-// Each tour row swung with its delivery: what the calibration reaches.
+// Each tour row swung with its delivery: what the calibration reaches, how far that is from the
+// tour's figures, and a summary of those deviations over the struck clubs.
 int PrintCalibration() {
-    std::printf("%-7s %9s %8s | %9s %9s | %7s %7s | %8s %8s | %8s %8s | %7s %7s\n", "club",
-                "club mph", "attack", "ball mph", "tour", "launch", "tour", "spin", "tour",
-                "carry yd", "tour", "total", "side");
+    std::printf(
+        "%-7s %9s %8s | %9s %9s | %7s %7s | %8s %8s | %8s %8s | %7s %7s | "
+        "%7s %7s %7s %7s\n",
+        "club", "club mph", "attack", "ball mph", "tour", "launch", "tour", "spin", "tour",
+        "carry yd", "tour", "total", "side", "ball%", "launch%", "spin%", "carry%");
     int failures = 0;
+    FigureDeviation ball("ball");
+    FigureDeviation launch("launch");
+    FigureDeviation spin("spin");
+    FigureDeviation carry("carry");
     // Each row sets just club, speed and attack; path, face, wind and air keep the defaults of
     // ShotToolOptions, so all rows are flown under the same conditions.
     for (const ClubTourAverage& row : kClubTourAverages) {
@@ -46,21 +89,37 @@
         o.clubSpeedMph = row.clubMph;
         o.attackDeg = row.attackDeg;
         const ShotResult r = ShotRange::Play(o);
-        // A miss is counted and the table goes on, so one bad row doesn't hide the rest.
+        // A miss is counted and the table goes on, so one bad row doesn't hide the rest. It has
+        // no launch to compare, so it stays out of the deviations.
         if (!r.struck) {
             std::printf("%-7s no strike\n", row.name);
             ++failures;
             continue;
         }
+        const float ballOff = ball.Add(row.name, r.ballMph, row.ballMph);
+        const float launchOff = launch.Add(row.name, r.launchDeg, row.launchDeg);
+        const float spinOff = spin.Add(row.name, r.spinRpm, row.spinRpm);
+        const float carryOff = carry.Add(row.name, Yards(r.carry), row.carryYd);
         // The column widths repeat those of the heading above; change both together.
         std::printf(
             "%-7s %9.1f %8.1f | %9.1f %9.0f | %7.1f %7.1f | %8.0f %8.0f | %8.1f %8.0f | "
-            "%7.1f %7.1f\n",
+            "%7.1f %7.1f | %+7.1f %+7.1f %+7.1f %+7.1f\n",
             row.name, r.clubMph, r.attackDeg, r.ballMph, row.ballMph, r.launchDeg, row.launchDeg,
-            r.spinRpm, row.spinRpm, Yards(r.carry), row.carryYd, Yards(r.total), Yards(r.side));
+            r.spinRpm, row.spinRpm, Yards(r.carry), row.carryYd, Yards(r.total), Yards(r.side),
+            ballOff, launchOff, spinOff, carryOff);
     }
-    // Only missed strikes make the run fail. A carry far from the tour's figure is shown but
-    // doesn't affect the exit code.
+    const int clubs = static_cast<int>(kClubTourAverages.size());
+    const int struck = clubs - failures;
+    std::printf("\ndeviation from the tour in %%, %d of %d clubs struck\n", struck, clubs);
+    if (struck > 0) {
+        std::printf("%-7s %8s %8s | %8s  %s\n", "figure", "mean", "mean abs", "worst", "club");
+        ball.Print();
+        launch.Print();
+        spin.Print();
+        carry.Print();
+    }
+    // Only missed strikes make the run fail. Deviations from the tour's figures are shown but
+    // don't affect the exit code, however large they are.
     return failures == 0 ? 0 : 1;
 }
 
